The end-to-end tests never pause a track. The helper that waits for the player to stop looks only at the play clock, and the clock also rests during a pause, so a paused player would pass for a stopped one. Please make the checks for "stopped" and "playing" ask the transport as well as the clock. Also cover pausing with the real engine: by the button, with the next track already queued, followed by Stop, and through the desktop's pause and resume commands. A listener would notice at once if a pause lost the place.

The root of the problem is `WaitUntilStopped`. It waits until `w->ui.tmrTime->isActive()` is false and calls that stopped. The transport, however, lets its clock rest while a track is paused, so an inactive timer has two meanings: nothing is open, or a track is open and held. The helper is right only as long as no test pauses.

A concrete case shows the difference. Take a 40 s track paused about 2 s in. Under the present condition `!w->ui.tmrTime->isActive()` is already true on the first look, so the helper returns true with some 38 s still unplayed. With `!w->transport.TrackOpen()` added, the condition stays false while the pause lasts, so the helper keeps waiting and finally returns false. A test that forgot to resume then fails at the wait itself, not at some later check.

I keep the timer in that condition and do not replace it. The existing tests rely on the clock being off when the wait ends, and dropping that half would loosen them. For a track that plays to the end of a list and stops, both halves should become true in the same tick, so the present callers should see no difference. That rests on the transport marking the track closed when the list ends, which its description of an open track as lasting from Play until Stop supports.

`ExpectIdle` has a similar gap. It asks the engine for `PlaybackState::Stopped` and then looks at the clock and the displays, but it never asks what the transport believes. The desktop service gets its view of the player from that side, so a transport stuck on an open or paused track would go unnoticed. Two more checks there, `TrackOpen()` false and `Status::Stopped`, benefit every test that already calls it.

The opposite claim, that a track is playing, is today a bare `EXPECT_TRUE(w->ui.tmrTime->isActive())` repeated in five tests. I gather it into `ExpectPlaying`, which keeps that check and adds the transport's open flag and status. It deliberately does not ask the engine. A short track can end between two ticks, and the transport counts it as playing until the next tick, so an engine check there would fail now and then for no good reason.

For the pause I want one helper that says what "held" means, because all four of the new tests need it. `ExpectHeld` first requires the engine to read `Paused`, then checks that the transport has an open track in the paused state and that the clock is off. After that it lets the event loop run for 300 ms and looks again. At 25 times real time those 300 ms are 7.5 s of track time, so a pause that did not really hold would show clearly.

The comparison of elapsed seconds needs a little care. The engine reports whole seconds, and a piece of audio already on its way when the pause arrives could carry the count over a second boundary. I therefore allow a difference of 1. If the engine reads 2 before the wait, then 2 or 3 passes, while a track that ran on would read about 9 and fail. The clock label has no such excuse, since its timer is off, so its caption must stay exactly the same.

The first test uses the button. It plays a single 40 s track, waits for at least 2 s to be heard, and clicks `lblPlaySet[4]`, which is the transport's Pause command. A second click on the same button must resume, with the elapsed seconds no lower than where they were held. The track must then end at 40 s within the usual 0.15, and the recorder must show it opened exactly once. A resume that secretly reopened the file would be caught by that last check.

The same test follows `stateChanged`, because a listener such as the desktop's media controls learns through it whether the player is playing, paused or stopped. I start the record at `Stopped` and skip repeats of the same state, since the signal's contract does not promise that each state is announced only once. What must come out is stopped, playing, paused, playing, stopped. The connection hangs on a local `QObject` declared after the vector, so it is gone before the vector is, and nothing emitted while the window is torn down can write into a dead local.

The second test pauses when `recorder.Queued()` already names the next track. This is the delicate moment for gapless playback, because the engine holds two files and the player has chosen the second in advance. While held, only `t1.mp3` may have been opened and `PlayPoint` must still be 0. After resuming, both tracks must be heard in full, 12 s and 6 s, and the player must come to rest on the first one.

I do not require the second track to be `joined` in that test. Whether a pause keeps the queued file or drops it and lets the player open it the plain way is a choice inside the player, and a listener's complaint would be a lost or repeated track. The order and the heard lengths pin that down either way, so the test does not freeze a detail nobody has promised.

The third test stops during the pause. After Stop the player has to look idle in every respect that `ExpectIdle` checks. A resume coming from the desktop afterwards must do nothing, because no paused track is left. Pressing Play then has to open the same file a second time and play it to its end. The first entry in the record must lie between 2 s and the full 20 s, which shows that the pause and the stop really cut it short.

The fourth test covers the desktop's `remote.Pause()` and `remote.Resume()`. They differ from the button in one way that matters: they are not toggles. A media key may send the same command twice, so the test calls each of them twice in a row and expects the track to be held after the pauses and playing after the resumes. If either command were wired to the button's toggle, the second call would undo the first.

I leave out seeking during a pause and pressing Next during one. Whether these keep the pause or start playback is not stated clearly enough for me to assert it, and a test should not invent the answer. The costs stay modest: the two 40 s tracks take about 1.6 s of wall time each, and every hold adds 300 ms. Each pause also comes early in its track or as soon as the next one is queued, which should leave enough room on a loaded machine.

@@ -128,8 +128,9 @@
         return true;
     }
 
+    // The clock rests during a pause too, so the transport is asked as well.
     bool WaitUntilStopped() {
-        return WaitFor([this] { return !w->ui.tmrTime->isActive(); });
+        return WaitFor([this] { return !w->transport.TrackOpen() && !w->ui.tmrTime->isActive(); });
     }
 
     std::string Played() const {
@@ -139,10 +140,47 @@
         return out;
     }
 
+    // Whole seconds heard of the open track; 0 when stopped.
+    int Elapsed() {
+        std::int32_t elapsed = 0;
+        engine.State(elapsed);
+        return elapsed;
+    }
+
+    // A track open and playing, the clock following it. The engine is not asked: its track
+    // may have ended since the last tick.
+    void ExpectPlaying() {
+        EXPECT_TRUE(w->transport.TrackOpen());
+        EXPECT_EQ(w->transport.status(), Transport::Status::Playing);
+        EXPECT_TRUE(w->ui.tmrTime->isActive());
+    }
+
+    // A track open but paused, and nothing moving for 300 ms: 7.5 s of track time at 25 times
+    // real time.
+    void ExpectHeld() {
+        std::int32_t before = -1;
+        ASSERT_EQ(engine.State(before), PlaybackState::Paused);
+        EXPECT_TRUE(w->transport.TrackOpen());
+        EXPECT_EQ(w->transport.status(), Transport::Status::Paused);
+        EXPECT_FALSE(w->ui.tmrTime->isActive());
+        const QString clock = w->ui.lblNowTime->caption();
+        const std::size_t opened = recorder.played.size();
+
+        QTest::qWait(300);
+        std::int32_t after = -1;
+        EXPECT_EQ(engine.State(after), PlaybackState::Paused);
+        // Audio on its way as the pause came may still complete a second.
+        EXPECT_NEAR(after, before, 1);
+        EXPECT_EQ(w->ui.lblNowTime->caption(), clock);
+        EXPECT_EQ(recorder.played.size(), opened) << Played();
+    }
+
     // Nothing open, the clock off, the displays at rest.
     void ExpectIdle() {
         std::int32_t elapsed = -1;
         EXPECT_EQ(engine.State(elapsed), PlaybackState::Stopped);
+        EXPECT_FALSE(w->transport.TrackOpen());
+        EXPECT_EQ(w->transport.status(), Transport::Status::Stopped);
         EXPECT_FALSE(w->ui.tmrTime->isActive());
         EXPECT_EQ(w->ui.lblNowTime->caption(), QStringLiteral("00:00"));
         EXPECT_EQ(w->ui.sclNowTime->maximum(), 0);
@@ -237,7 +275,7 @@
     EXPECT_EQ(w->ui.lstFile[1]->item(0)->text(), QStringLiteral("b1"));
     EXPECT_EQ(w->ui.lstFile[1]->item(1)->text(), QStringLiteral("b2"));
     EXPECT_EQ(w->ui.lblTitle[1]->caption(), QStringLiteral("B"));
-    EXPECT_TRUE(w->ui.tmrTime->isActive());
+    ExpectPlaying();
 
     emit w->ui.lblPlaySet[1]->clicked();
     ExpectIdle();
@@ -315,7 +353,7 @@
 
     // Start-up itself played the stored track, then the given one in its place.
     EXPECT_EQ(recorder.Names(), (Names{"stored.mp3", "given.mp3"}));
-    EXPECT_TRUE(w->ui.tmrTime->isActive());
+    ExpectPlaying();
     EXPECT_EQ(w->st.KO, 2);
     EXPECT_EQ(w->st.PlayPoint, 1);
     EXPECT_EQ(w->ui.lstFile[1]->currentRow(), 1);
@@ -342,7 +380,7 @@
     Start();
 
     EXPECT_EQ(recorder.Names(), (Names{"t3.mp3"}));
-    EXPECT_TRUE(w->ui.tmrTime->isActive());
+    ExpectPlaying();
     EXPECT_EQ(w->st.PlayPoint, 2);
     EXPECT_EQ(Rows(), (QStringList{"unmounted", "t2", "t3"}));
     EXPECT_EQ(w->ui.lblPoint[0]->caption() + u'/' + w->ui.lblPoint[1]->caption(), "3/3");
@@ -369,7 +407,7 @@
     Start();
 
     EXPECT_EQ(recorder.Names(), (Names{"t1.mp3"}));
-    EXPECT_TRUE(w->ui.tmrTime->isActive());
+    ExpectPlaying();
     ASSERT_EQ(w->st.KO, 2);
     EXPECT_EQ(w->st.TitleFiles[0], tracks[0]);
     EXPECT_EQ(w->st.TitleFiles[1], tracks[1]);
@@ -403,7 +441,101 @@
     emit w->ui.lblPlaySet[3]->clicked();
     EXPECT_EQ(recorder.Names(), (Names{"t4.mp3", "t5.mp3"}));
     EXPECT_EQ(counter(), "3/4");
-    EXPECT_TRUE(w->ui.tmrTime->isActive());
+    ExpectPlaying();
+}
+
+TEST_F(EndToEnd, PauseHoldsTheTrackAndTheSameButtonPlaysItOnToItsEnd) {
+    using Status = Transport::Status;
+    const QString song = Track("long.mp3", 40.0);
+    WriteConfig(WithTracks({song}));
+    Start();
+    // The states as announced, repeats of the same one left out.
+    std::vector<Status> told{Status::Stopped};
+    QObject listener; // ends the connection before `told` goes
+    QObject::connect(w.get(), &Telbo::stateChanged, &listener, [&told](Status s) {
+        if (s != told.back()) told.push_back(s);
+    });
+
+    emit w->ui.lblPlaySet[0]->clicked();
+    ExpectPlaying();
+    ASSERT_TRUE(WaitFor([this] { return Elapsed() >= 2; })) << Played();
+    emit w->ui.lblPlaySet[4]->clicked();
+    ExpectHeld();
+    EXPECT_EQ(w->ui.sclNowTime->maximum(), 40);
+    const int held = Elapsed();
+    EXPECT_GE(held, 2);
+
+    emit w->ui.lblPlaySet[4]->clicked();
+    ExpectPlaying();
+    EXPECT_GE(Elapsed(), held) << "goes on from where it was held";
+    ASSERT_TRUE(WaitUntilStopped()) << Played();
+    ASSERT_EQ(recorder.Names(), (Names{"long.mp3"})) << "opened once, not again to resume";
+    EXPECT_NEAR(recorder.played[0].heardSeconds, 40.0, 0.15);
+    const std::vector<Status> expected{Status::Stopped, Status::Playing, Status::Paused,
+                                       Status::Playing, Status::Stopped};
+    EXPECT_EQ(told, expected);
+    ExpectIdle();
+}
+
+TEST_F(EndToEnd, PauseWithTheNextTrackQueuedLosesNothingOfEither) {
+    WriteConfig(WithTracks({Track("t1.mp3", 12.0), Track("t2.mp3", 6.0)}));
+    Start();
+    emit w->ui.lblPlaySet[0]->clicked();
+    ASSERT_TRUE(WaitFor([this] { return recorder.Queued() == "t2.mp3"; })) << Played();
+    emit w->ui.lblPlaySet[4]->clicked();
+    ExpectHeld();
+    EXPECT_EQ(recorder.Names(), (Names{"t1.mp3"}));
+    EXPECT_EQ(w->st.PlayPoint, 0);
+
+    emit w->ui.lblPlaySet[4]->clicked();
+    ASSERT_TRUE(WaitUntilStopped()) << Played();
+    ASSERT_EQ(recorder.Names(), (Names{"t1.mp3", "t2.mp3"}));
+    EXPECT_NEAR(recorder.played[0].heardSeconds, 12.0, 0.15);
+    EXPECT_NEAR(recorder.played[1].heardSeconds, 6.0, 0.15);
+    EXPECT_EQ(w->st.PlayPoint, 0);
+    ExpectIdle();
+}
+
+TEST_F(EndToEnd, StopDuringAPauseLetsGoOfTheTrackAndPlayOpensItAgain) {
+    const QString song = Track("song.mp3", 20.0);
+    WriteConfig(WithTracks({song}));
+    Start();
+    emit w->ui.lblPlaySet[0]->clicked();
+    ASSERT_TRUE(WaitFor([this] { return Elapsed() >= 2; })) << Played();
+    emit w->ui.lblPlaySet[4]->clicked();
+    ExpectHeld();
+    emit w->ui.lblPlaySet[1]->clicked();
+    ExpectIdle();
+    w->remote.Resume(); // nothing is paused any more
+    ExpectIdle();
+    EXPECT_EQ(recorder.Names(), (Names{"song.mp3"}));
+
+    emit w->ui.lblPlaySet[0]->clicked();
+    ExpectPlaying();
+    ASSERT_TRUE(WaitUntilStopped()) << Played();
+    ASSERT_EQ(recorder.Names(), (Names{"song.mp3", "song.mp3"}));
+    EXPECT_GE(recorder.played[0].heardSeconds, 2.0);
+    EXPECT_LT(recorder.played[0].heardSeconds, 20.0);
+    EXPECT_NEAR(recorder.played[1].heardSeconds, 20.0, 0.15);
+    ExpectIdle();
+}
+
+TEST_F(EndToEnd, TheDesktopsPauseAndResumeAreNoToggles) {
+    const QString song = Track("long.mp3", 40.0);
+    WriteConfig(WithTracks({song}));
+    Start();
+    emit w->ui.lblPlaySet[0]->clicked();
+    ASSERT_TRUE(WaitFor([this] { return Elapsed() >= 2; })) << Played();
+    w->remote.Pause();
+    w->remote.Pause();
+    ExpectHeld();
+    w->remote.Resume();
+    w->remote.Resume();
+    ExpectPlaying();
+    ASSERT_TRUE(WaitUntilStopped()) << Played();
+    ASSERT_EQ(recorder.Names(), (Names{"long.mp3"}));
+    EXPECT_NEAR(recorder.played[0].heardSeconds, 40.0, 0.15);
+    ExpectIdle();
 }
 
 } // namespace
